In the tree field table, the one-character codes (Status, Crown ratio, Value class, Prescription code) and the three Damage/Severity pairs spell out the same settings row after row. Each row also gives its size twice, once as the entry box limit and once as the record width. If one of the two numbers is changed alone, the box accepts text that the record cannot hold. State the shared settings of these ten fields once per kind, with a single size each. Names, hints, typing, limits, columns, widths and alignment of the fields must stay exactly as they are.

The Fields table describes each tree field as a TreeFieldInfo: the inner braces fill the EntryField base, and the column, width and alignment follow. Ten of the rows fall into two kinds that differ very little within the kind. Status, Crown ratio, Value class and Prescription code are one-character codes. Damage 1 to 3 and Severity 1 to 3 are two-digit integer codes. For these ten, most of what a row says is a repetition of its neighbours.

The repetition is more than bulk, because the size of the field appears twice in every one of those rows. In the Damage 1 row, the first 2 is maxLength, the number of characters the entry box takes, and the second 2 is width, the number of columns in the record. Nothing in the row says that the two belong together. They are plain integers on different lines, with nullptr and the column between them.

Callers depend on both numbers. The record code fits a text to width with align when it builds a line, and reads it back with mid at column - 1 for width characters, while the window side takes maxLength as the limit of the box. If somebody raises the limit of Severity 2 to 3 and forgets the width, the user can type three digits for a field that has two columns. The values agree today, so this is a weakness of the layout and not a present fault.

I want each of the two kinds described in one place, with its size written once. Two small functions in the anonymous namespace do that. codeField builds an optional one-character field that is left-aligned, and damageField builds an optional integer field of two characters that is right-aligned. Each has a local constant width and uses it for both maxLength and the record width, so the two cannot drift apart for these fields.

The parameters are what really varies within a kind. Both functions take the box name, the field name, the hint and the column. codeField also takes the typing class, because Value class uses T::ValueClass while the other three codes use T::Integer. damageField needs no such parameter, since all six of its rows are T::Integer. Neither function takes a missing-data text: all ten rows end their base with nullptr, and the functions supply that themselves.

Damage 2 shows that the result is the same. The present row gives box txtTreeData_14, typing T::Integer, maxLength 2, missing nullptr, column 40, width 2 and A::Right. The new row calls damageField with the same box name, name and hint, and with 40. The function returns T::Integer, 2 and nullptr in the base, then 40, 2 and A::Right. The values match member by member, so a caller that slices out column 40 for two characters gets the same text as before.

Value class is the example worth checking for the other kind, because its typing differs. Today it has T::ValueClass, maxLength 1, nullptr, column 48, width 1 and A::Left. With codeField it passes T::ValueClass and 48, and the function fills in 1, nullptr, 1 and A::Left. If I had fixed the typing to T::Integer inside codeField, this box would start to accept digits other than 1, 2 and 3, which is why the typing class stays a visible argument in each of the four rows.

I considered going further and deriving width from maxLength for every row of the table. The remaining rows have less in common, though: Species, for instance, uses T::None and carries a text for a missing value. A function that served them all would need nearly every member as a parameter, and a long positional call is no easier to read than the braces. The two kinds I pick are the ones where most of the members really are constant.

I also considered computing the columns, since the comment above the table says that they run without gaps. I prefer to keep them written out. The column is how a reader matches a row to a position in the record, and a computed column would let a wrong width silently move every later field. Likewise, I do not build names such as txtTreeData_12 from the number: EntryField holds const char* members, so a built string would need storage of its own.

Both functions are constexpr. TreeFieldInfo is an aggregate of pointers, integers and enums, so a call with literal arguments is a constant expression, and the table can still be initialized without running code at program start. The return statements use the same nested braces as the rows that stay written out, so they rely on nothing that the table does not already need. An array of TreeFieldInfo accepts a mix of braced rows and function results, so the order and the index of each field are untouched.

The comment above the table needs a small correction. It says that the inner braces fill the base and end with a required-field message or nullptr, and that will hold only for the rows written out in full. I will limit that sentence to those rows and say what the rows built by the two functions give. The part about the columns remains true, including the last field, which fills column 49 alone.

A test should pin the ten fields through treeField, comparing all nine members with the present values. It should also check that maxLength equals width for these fields. The adjacency of the columns is worth pinning as well: Status at 14 with width 1 leads to Species at 15, and from Crown ratio at 35 each column plus its width gives the next column, up to 49. Typing deserves its own check on Value class, since that is the one code where a wrong argument would still compile and look plausible.

@@ -13,10 +13,28 @@
 using T = TypingClass;
 using A = TreeAlign;
 
+// A code of one character that may be left empty. The box limit and the record width are the same
+// number, so the box never takes more than the record holds.
+constexpr TreeFieldInfo codeField(const char* box, const char* name, const char* hint, T typing,
+                                  int column)
+{
+    constexpr int width = 1;
+    return {{box, name, hint, typing, width, nullptr}, column, width, A::Left};
+}
+
+// A damage or severity code: an integer of up to two digits that may be left empty. As above, one
+// number sets both the box limit and the record width.
+constexpr TreeFieldInfo damageField(const char* box, const char* name, const char* hint, int column)
+{
+    constexpr int width = 2;
+    return {{box, name, hint, T::Integer, width, nullptr}, column, width, A::Right};
+}
+
 // The columns run without gaps: each field starts where the previous one ends, for example plot
 // number at column 1 with width 4, tree number at 5 with width 3, then tree count at 8; the last
-// field fills column 49 alone. The inner braces fill the base in its order, ending with a
-// required-field message or nullptr.
+// field fills column 49 alone. In a row written out in full, the inner braces fill the base in its
+// order, ending with a required-field message or nullptr. The rows built by codeField and
+// damageField give only the texts, the typing class where it varies, and the column.
 const std::array<TreeFieldInfo, TreeFieldCount + 1> Fields = {{
     {{"", "", "", T::None, 0, nullptr}, 0, 0, A::Left},
     {{"txtTreeData_1", "Plot number", "Integer (up to 4 digits) to identify plot", T::Integer, 4,
@@ -34,11 +52,8 @@
      8,
      6,
      A::Right},
-    {{"txtTreeData_4", "Status", "Integer (1-5 = live, 6,7 = recent mort, 8,9 = older dead)",
-      T::Integer, 1, nullptr},
-     14,
-     1,
-     A::Left},
+    codeField("txtTreeData_4", "Status",
+              "Integer (1-5 = live, 6,7 = recent mort, 8,9 = older dead)", T::Integer, 14),
     {{"txtTreeData_5", "Species", "2-character VELK code or 3-digit KTI code", T::None, 3,
       "A Species Code is required."},
      15,
@@ -68,47 +83,20 @@
      31,
      4,
      A::Right},
-    {{"txtTreeData_11", "Crown ratio",
-      "Ratio of live crown to tree height (1 = 0-10%, 2=11-20%, ... 9 = 81-100%)", T::Integer, 1,
-      nullptr},
-     35,
-     1,
-     A::Left},
-    {{"txtTreeData_12", "Damage 1", "VELK damage code (integer)", T::Integer, 2, nullptr},
-     36,
-     2,
-     A::Right},
-    {{"txtTreeData_13", "Severity 1", "Severity code for Damage Code 1", T::Integer, 2, nullptr},
-     38,
-     2,
-     A::Right},
-    {{"txtTreeData_14", "Damage 2", "VELK damage code (integer)", T::Integer, 2, nullptr},
-     40,
-     2,
-     A::Right},
-    {{"txtTreeData_15", "Severity 2", "Severity code for Damage Code 2", T::Integer, 2, nullptr},
-     42,
-     2,
-     A::Right},
-    {{"txtTreeData_16", "Damage 3", "VELK damage code (integer)", T::Integer, 2, nullptr},
-     44,
-     2,
-     A::Right},
-    {{"txtTreeData_17", "Severity 3", "Severity code for Damage Code 3", T::Integer, 2, nullptr},
-     46,
-     2,
-     A::Right},
-    {{"txtTreeData_18", "Value class",
-      "Merchantability value (1 = desirable, 2 = acceptable, 3 = undesirable)", T::ValueClass, 1,
-      nullptr},
-     48,
-     1,
-     A::Left},
-    {{"txtTreeData_19", "Prescription code", "Integer code for use with the VELK ThinPrsc keyword",
-      T::Integer, 1, nullptr},
-     49,
-     1,
-     A::Left},
+    codeField("txtTreeData_11", "Crown ratio",
+              "Ratio of live crown to tree height (1 = 0-10%, 2=11-20%, ... 9 = 81-100%)",
+              T::Integer, 35),
+    damageField("txtTreeData_12", "Damage 1", "VELK damage code (integer)", 36),
+    damageField("txtTreeData_13", "Severity 1", "Severity code for Damage Code 1", 38),
+    damageField("txtTreeData_14", "Damage 2", "VELK damage code (integer)", 40),
+    damageField("txtTreeData_15", "Severity 2", "Severity code for Damage Code 2", 42),
+    damageField("txtTreeData_16", "Damage 3", "VELK damage code (integer)", 44),
+    damageField("txtTreeData_17", "Severity 3", "Severity code for Damage Code 3", 46),
+    codeField("txtTreeData_18", "Value class",
+              "Merchantability value (1 = desirable, 2 = acceptable, 3 = undesirable)",
+              T::ValueClass, 48),
+    codeField("txtTreeData_19", "Prescription code",
+              "Integer code for use with the VELK ThinPrsc keyword", T::Integer, 49),
 }};
 
 } // namespace
